When a question group cannot be written, CFileText still counts it. The next unnumbered group then skips a number, and count() includes a group that never reached the file. WriteProblem has the same fault. A question with its inline answer is also written in two steps, so a failure between them leaves a counted question without its answer.

A group should count only after its write has succeeded, and a failed one should leave its number free for the next. Question and inline answer should go out together. The text of successful writes must stay byte for byte as it is.

The numbered WriteQuestion raises m_count in its first statement, before it has built any text and before it calls Put. The comment at the top of the file says that Put throws when the file is not open or the write fails. When that happens, the exception leaves WriteQuestion with the count already raised, and nothing in the function takes it back.

The comment beside that increment promises that count() always gives the number of groups written. That holds only while every write succeeds. After a failure, count() gives the number of groups attempted, which is of no use to a caller that wants to know what the file holds.

The effect is easiest to follow with values. Suppose m_count is 2, the file is closed, and a caller uses the unnumbered WriteQuestion. It passes 3 as the number, the overload raises the count to 3, and Put throws. If the caller then opens the file and tries again without emptying it, the group is headed "Problem 4", and the file has no "Problem 3". With the count raised after Put, the failed call leaves m_count at 2 and the second attempt writes "Problem 3".

WriteProblem has the same order of work, and there the increment also supplies the heading, because the quoted first line is built from m_count after it has been raised. I therefore cannot just move the increment below Put, or the first problem would be headed "Problem 0". The method has to work out the next number first, use it for the heading, and raise m_count once Put has returned.

WriteQuestionAndAnswer has a second weakness. It calls WriteQuestion, which does its own Put and its own counting, and then calls Put again for the answer line. If the second Put throws, the question has already been handed over and counted, but its answer is missing. The top comment says that each Write method builds its whole group as one string, and this method does not do so.

One way out would be to keep the present structure and wrap each Put in a try block that lowers m_count again before rethrowing. That repairs the count but not the split between question and answer, and it repeats the recovery in several methods. If the count rises only after success, there is nothing to undo.

The split remains because composing the question text and writing it are tied together inside WriteQuestion. WriteQuestionAndAnswer cannot get the text without also causing the write. I want composition in functions that only return strings, so that the question text and the answer text can be joined and passed to one Put. These functions need no member state, so they fit in the unnamed namespace beside kHeading and kAnswer, and the class declaration stays as it is.

The pieces follow the layout. One function ends a line with CR LF, one makes the heading, one makes the option lines, and one puts the question group together with its closing empty line. The answer needs its own function, because the inline form is followed by two empty lines and WriteAnswer by one. Passing that number as a parameter keeps the difference plain at each call. The quoted form used by WriteProblem gets a small function for a quoted line and another for the four-line group.

The output must not move by a byte on success. For number 7, question "Q", options "a" and "b", optionSize 2 and answer "2", the present code writes "Problem 7", "Q", "1.  a", "2.  b", an empty line, "Answer = 2" and two empty lines, each ended by CR LF. The new code gives the same sequence, but hands it over as one string. The count rises by one in both cases.

The option loop keeps both of its bounds. It runs while j is at most optionSize and at most options.size(), so an optionSize of 5 with three options still writes three, and an optionSize of zero or less still writes none. In that last case the group is the heading, the question and the closing empty line, as it is today.

The type of the number needs some care. The unnumbered methods cast m_count + 1 to std::int16_t, and WriteProblem should do the same instead of passing an int to std::to_string. With m_count at 3, WriteProblem still writes "Problem 4" in quotes and leaves the count at 4. The question text goes between the quotes unchanged, since escaping anything there would be a different change to the format.

Groups that carry the caller's own number still count. The practice export passes each problem's number itself, so its headings never depended on m_count, and the only thing it could notice is a lower count() after a failed write. The exception still comes from Put, so whatever catches MarovinError should behave as before. WriteAnswer never touched the count and still does not; it only takes its text from the shared function.

There is a limit to what this can promise. The stream probably buffers its output, so a full disk may show up at a later write than the one that caused it. The count then reflects the writes that Put accepted, which is the best these methods can know without flushing after every group. I would not add a flush here, because it would slow down every export for the sake of a rare case.

A test should call each of the three kinds of group on a named file that is not open, expect MarovinError, and check that count() is still 0. It should then open the file, write one unnumbered group and check that the heading is "Problem 1". A second test should compare the exact bytes of a question with its inline answer, and of a quoted problem, to pin the number of empty lines. A failure between the two halves of an answer group is hard to provoke, so there I rely on the method having a single Put.

@@ -1,8 +1,10 @@
 /*
  * Writes numbered question groups, options and answers as CR LF text through one append-mode
  * stream. OpenFile and CloseFile track whether it is open in m_FileState. EmptyFile closes and
- * removes the file and restarts the running count. Each Write method builds its whole group as one
- * string and hands it to Put, which throws when the file is not open or the write fails.
+ * removes the file and restarts the running count. The functions in the unnamed namespace compose
+ * the text of the groups; each Write method hands its whole text to Put as one string. Put throws
+ * when the file is not open or the write fails, so the methods that write a group raise the
+ * running count only after Put has returned.
  */
 #include "core/CFileText.h"
 
@@ -18,6 +20,55 @@
 constexpr const char* kNewLine = "\r\n";
 const std::string kHeading = "Problem ";
 const std::string kAnswer = "Answer = ";
+
+// The functions below only compose text. They write nothing and count nothing, so that a method
+// can join all the parts of its group before its single Put.
+
+std::string TextLine(const std::string& text) {
+    return text + kNewLine;
+}
+
+std::string Heading(std::int16_t number) {
+    return kHeading + std::to_string(number);
+}
+
+std::string OptionLines(std::span<const std::string> options, std::int16_t optionSize) {
+    std::string lines;
+    // Stops at the smaller of optionSize and options.size(): optionSize 5 with 3 options gives
+    // "1." to "3.", and a zero or negative optionSize gives no option.
+    for (std::int16_t j = 1; j <= optionSize && static_cast<std::size_t>(j) <= options.size();
+         ++j) {
+        lines += TextLine(std::to_string(j) + ".  " + options[static_cast<std::size_t>(j - 1)]);
+    }
+    return lines;
+}
+
+std::string QuestionGroup(std::int16_t number, const std::string& questionStr,
+                          std::span<const std::string> options, std::int16_t optionSize) {
+    // The extra CR LF is the empty line that closes the group.
+    return TextLine(Heading(number)) + TextLine(questionStr) + OptionLines(options, optionSize) +
+           kNewLine;
+}
+
+// The answer line, followed by `emptyLines` empty lines.
+std::string AnswerLines(const std::string& answerStr, int emptyLines) {
+    std::string lines = TextLine(kAnswer + answerStr);
+    for (int i = 0; i < emptyLines; ++i) {
+        lines += kNewLine;
+    }
+    return lines;
+}
+
+std::string QuotedLine(const std::string& text) {
+    return TextLine("\"" + text + "\"");
+}
+
+// Four quoted lines: the heading, an empty line, the question and an empty line. With number 4
+// the first line is "\"Problem 4\"".
+std::string QuotedGroup(std::int16_t number, const std::string& questionStr) {
+    const std::string empty = QuotedLine(std::string());
+    return QuotedLine(Heading(number)) + empty + QuotedLine(questionStr) + empty;
+}
 
 } // namespace
 } // namespace c_file_text
@@ -73,26 +124,17 @@
 void CFileText::WriteQuestion(const std::string& questionStr, std::span<const std::string> options,
                               std::int16_t optionSize) {
     // Numbered by the running count: after two groups the next is headed "Problem 3", and the
-    // overload it calls then raises the count to 3.
+    // overload it calls raises the count to 3 once the group is written. If the write fails, the
+    // count stays at 2 and the next group is headed "Problem 3" again.
     WriteQuestion(static_cast<std::int16_t>(m_count + 1), questionStr, options, optionSize);
 }
 
 void CFileText::WriteQuestion(std::int16_t number, const std::string& questionStr,
                               std::span<const std::string> options, std::int16_t optionSize) {
-    // Counted even when the caller supplies its own number, so count() always gives the number of
-    // groups written.
+    Put(c_file_text::QuestionGroup(number, questionStr, options, optionSize));
+    // Counted even when the caller supplies its own number, but only now that Put has returned,
+    // so count() leaves out a group whose write failed.
     ++m_count;
-    std::string group = c_file_text::kHeading + std::to_string(number) + c_file_text::kNewLine +
-                        questionStr + c_file_text::kNewLine;
-    // Stops at the smaller of optionSize and options.size(): optionSize 5 with 3 options writes
-    // "1." to "3.", and a zero or negative optionSize writes no option.
-    for (std::int16_t j = 1; j <= optionSize && static_cast<std::size_t>(j) <= options.size();
-         ++j) {
-        group += std::to_string(j) + ".  " + options[static_cast<std::size_t>(j - 1)] +
-                 c_file_text::kNewLine;
-    }
-    // The extra CR LF is the empty line that closes the group.
-    Put(group + c_file_text::kNewLine);
 }
 
 void CFileText::WriteQuestionAndAnswer(const std::string& questionStr,
@@ -105,15 +147,16 @@
 void CFileText::WriteQuestionAndAnswer(std::int16_t number, const std::string& questionStr,
                                        std::span<const std::string> options,
                                        std::int16_t optionSize, const std::string& answerStr) {
-    WriteQuestion(number, questionStr, options, optionSize);
-    // The answer line ends in one CR LF, followed by two more for the empty lines after it.
-    Put(c_file_text::kAnswer + answerStr + c_file_text::kNewLine + c_file_text::kNewLine +
-        c_file_text::kNewLine);
+    // One Put for both parts, so that no question is counted without its answer. Two empty lines
+    // follow the answer.
+    Put(c_file_text::QuestionGroup(number, questionStr, options, optionSize) +
+        c_file_text::AnswerLines(answerStr, 2));
+    ++m_count;
 }
 
 void CFileText::WriteAnswer(const std::string& answerStr) {
     // Unlike the inline form, only one empty line follows the answer.
-    Put(c_file_text::kAnswer + answerStr + c_file_text::kNewLine + c_file_text::kNewLine);
+    Put(c_file_text::AnswerLines(answerStr, 1));
 }
 
 void CFileText::WriteLine(const std::string& lineStr) {
@@ -125,15 +168,10 @@
 }
 
 void CFileText::WriteProblem(const std::string& questionStr) {
+    // Headed by the number the count reaches once the group is written.
+    const auto number = static_cast<std::int16_t>(m_count + 1);
+    Put(c_file_text::QuotedGroup(number, questionStr));
     ++m_count;
-    std::string lines;
-    // Writes four quoted lines: the heading, an empty line, the question and an empty line. With
-    // m_count 4 the first line is "\"Problem 4\"".
-    for (const std::string& item : {c_file_text::kHeading + std::to_string(m_count), std::string(),
-                                    questionStr, std::string()}) {
-        lines += "\"" + item + "\"" + c_file_text::kNewLine;
-    }
-    Put(lines);
 }
 
 } // namespace marovin
